The PNG decoding benchmarks run on the generated grainy frame alone, so a change to decodePNG can't be judged on a real game picture. Measure decoding of the rendered board still too, as the writer encodes it, and skip with the reason when it can't be rendered.

BM_ReadPNG builds its input from shadedFrameWithGrain(side) in the requested kind, times plat::decodePNG on it, and reports items as side times side. All of its variants therefore decode the same synthetic picture. Grain on smooth shading probably compresses quite differently from a rendered board, and the balance between inflating and undoing row filters probably shifts with it. A decoder change that helps one picture may do little for the other, and today the decoding figures cannot show that.

The rendered still is already available through renderedStill(), which gives either an image or the reason in whyNot. I encode that image with plat::encodePNG, because the interesting case is a file our own writer makes. Adding the still as another Kind does not fit: BM_ReadPNG takes a side argument and generates a square frame from it, whereas the still has its own width and height and can be unavailable. A separate benchmark without an argument is clearer. So that the two cannot drift apart, I move the empty check, the timed loop and the item count into measureDecode, which takes the PNG bytes and the pixel count.

For side 256, BM_ReadPNG counts 256 * 256 = 65536 items an iteration, and it still does when that product is passed in as pixels. For a 1280 x 720 still, no decoding is measured at present; the new benchmark counts 921600 items an iteration, so items per second are comparable between the pictures. Encoding happens before the timed loop, so it does not enter the decoding time.

If there is no image, the new benchmark calls SkipWithError with whyNot and returns before encoding. If encoding gives nothing, value_or turns that into an empty vector, and measureDecode reports that the PNG could not be made. A check should run BM_ReadPNGRenderedStill with and without a Vulkan device, expecting a figure in the first case and the skip message in the second, and confirm that the existing BM_ReadPNG variants keep their names and item counts.

@@ -7,7 +7,8 @@
 // default 1280 x 720, skipped with a message when no Vulkan device is at hand.
 // decodePNG's time (items: pixels) on the same generated frame as PNGs of four kinds: opaque RGB and
 // translucent RGBA as the writer makes them, and two kinds other programs write, interlaced RGBA and
-// 16-bit RGBA (argument: the side).
+// 16-bit RGBA (argument: the side); and on the rendered still as the writer makes it, skipped likewise
+// when it cannot be rendered.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -222,9 +223,8 @@
     return {};
 }
 
-void BM_ReadPNG(benchmark::State& state, Kind kind) {
-    const int side = int(state.range(0));
-    const std::vector<uint8_t> png = pngOfKind(shadedFrameWithGrain(side), kind);
+// Times decodePNG on one PNG whose picture has `pixels` pixels; an empty `png` is one that was not made.
+void measureDecode(benchmark::State& state, const std::vector<uint8_t>& png, int64_t pixels) {
     if (png.empty()) {
         state.SkipWithError("the PNG could not be made");
         return;
@@ -238,7 +238,23 @@
         }
         benchmark::DoNotOptimize(image->pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_ReadPNGRenderedStill(benchmark::State& state) {
+    const Still& still = renderedStill();
+    if (!still.image) {
+        state.SkipWithError(still.whyNot.c_str());
+        return;
+    }
+    const plat::Image& image = *still.image;
+    measureDecode(state, plat::encodePNG(image).value_or(std::vector<uint8_t>{}), int64_t(image.width) * image.height);
+}
+BENCHMARK(BM_ReadPNGRenderedStill)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPNG(benchmark::State& state, Kind kind) {
+    const int side = int(state.range(0));
+    measureDecode(state, pngOfKind(shadedFrameWithGrain(side), kind), int64_t(side) * side);
 }
 BENCHMARK_CAPTURE(BM_ReadPNG, writers_opaque, Kind::writersOpaque)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPNG, writers_translucent, Kind::writersTranslucent)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
